The comparisons of fills and pictures only work when the page and the paper look have exactly the pixel size of the print. A smaller look can end in an OpenCV exception. A larger one is silently measured at the wrong places, so its numbers mean nothing. We want to be able to measure a page or look of another resolution against the same print, with each region compared to its true counterpart. A picture whose proportions do not fit the page should be refused with std::invalid_argument instead of being measured. Pictures already at the print's size must give the same results as today.

Both fillDifferences and pictureLosses take place from placeOf, which is a rectangle in the print's pixels, and use it directly as a region of interest in look, and in page for the pictures. That is correct only if those pictures have the print's size, and nothing in either function establishes this.

Take a print of 1000 x 1400 and a look of 500 x 700. A region at x = 600 lies outside the look, so look(place) throws a cv::Exception. A region that starts at (100, 100) and fits inside the look does not throw, but its first pixel corresponds to (200, 200) of the print, so two unrelated spots are compared. With a look of 2000 x 2800 each place fits, and wrong numbers come back without any sign of trouble. The caller passes looks[DOCCAM_COLOUR], which probably always has the page's size, so the present measurements should be sound. The limitation matters as soon as somebody wants to measure another resolution.

I bring the picture to the print's size once, before the loop, with a helper called resizedTo. The alternative is to scale place for each region. That would round the rectangle differently in the two pictures, and the mask found in the print would no longer match the look pixel for pixel. structuralSimilarity also wants two pictures of one size. Resizing the whole picture keeps the loops as they are, and the resize aligns outer corner with outer corner, which is the convention the print itself is laid out by.

The resizing should happen in linear light, because the print is composed that way. If a black and a white pixel are averaged as 8-bit sRGB, the result is about 128, while the same mixture in linear light comes out at about 188. A look shrunk in sRGB would therefore have darker word edges and fine detail than the print, and the measures would blame the look for it. toLinear gives 16-bit values with 65535 for white and fromLinear expects floats with 1 for white, so the helper divides by 65535 in between. It uses INTER_AREA for shrinking, so that each covered pixel counts, and INTER_LINEAR otherwise.

Not every size should be accepted. A look turned on its side or cropped would be stretched over the print and again give meaningless numbers. Sides scaled by one factor satisfy cols * height = rows * width, and an error of up to one pixel on each side moves the two products apart by at most width + height. For the 1000 x 1400 print that bound is 2400. A look of 707 x 990 gives 989800 and 990000, which differ by 200, so it is accepted. A look of 1000 x 1390 gives 1400000 and 1390000, which differ by 10000, so it is refused. I throw std::invalid_argument with both sizes in the message, the same type that drawFrame uses for a bad argument.

A picture that already has the print's size is returned as it is, without passing through linear light. This matters because a round trip through a resize could shift levels slightly and so change existing measurements. For such pictures both functions therefore compute what they compute today.

Two consequences are worth knowing. The shape check runs before the loop, so a misshapen look is refused even when the page has no regions to compare. Also, a look of half the resolution has really lost detail, and enlarging it does not bring that detail back. pictureLosses will count this as a loss, which I consider right, since the measure is about how far the look departs from the print.

A test should pin down three things. A look of the print's size gives the same differences as before. A copy of the print enlarged to twice its size gives fill differences close to 0, where the present lines would read other places. A look with its sides swapped throws std::invalid_argument, provided that the page is not nearly square.

@@ -4,7 +4,8 @@
  * the flat page to the picture through the true corners, the second takes the picture to the
  * rectified page through the found corners, and the flat page is laid through both onto a ground
  * of 1 in linear light. placeOf projects a region's box by the same map and shrinks it by a rim.
- * fillDifferences and pictureLosses compare that place between print and look.
+ * fillDifferences and pictureLosses compare that place between print and look. A page or look of
+ * another resolution is brought to the print's size first.
  */
 #include "print_on_page.h"
 
@@ -15,6 +16,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace doccam::test {
 
@@ -43,6 +47,32 @@
     const std::vector<cv::Point2f> source(from.begin(), from.end());
     const std::vector<cv::Point2f> target(to.begin(), to.end());
     return cv::getPerspectiveTransform(source, target);
+}
+
+// The picture at that size, or the picture itself if it has that size already. Like the print, it
+// is mixed in linear light, outer corner on outer corner. Throws std::invalid_argument if the
+// shapes differ by more than the rounding of each side to whole pixels.
+cv::Mat resizedTo(const cv::Mat& picture, cv::Size size) {
+    if (picture.size() == size) {
+        return picture;
+    }
+    // Sides scaled by one factor make these products equal. An error of a pixel on each side moves
+    // them apart by at most width + height.
+    const double across = static_cast<double>(picture.cols) * size.height;
+    const double down = static_cast<double>(picture.rows) * size.width;
+    if (std::abs(across - down) > size.width + size.height) {
+        throw std::invalid_argument(
+            "a picture of " + std::to_string(picture.cols) + " x " + std::to_string(picture.rows) +
+            " does not have the shape of a page of " + std::to_string(size.width) + " x " +
+            std::to_string(size.height));
+    }
+    // toLinear has 65535 for white, fromLinear wants 1.
+    cv::Mat linear;
+    virtualcam::toLinear(picture).convertTo(linear, CV_32F, 1.0 / 65535);
+    const bool shrinks = picture.cols > size.width;
+    cv::Mat resized;
+    cv::resize(linear, resized, size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return virtualcam::fromLinear(resized);
 }
 
 // The pixels of the most frequent colour of a fill, off its edges and off the words on it.
@@ -96,6 +126,7 @@
 }
 
 std::vector<double> PrintOnPage::fillDifferences(const cv::Mat& look) const {
+    const cv::Mat sizedLook = resizedTo(look, print_.size());
     std::vector<double> differences;
     for (const PrintedRegion& region : page_.regions) {
         const cv::Rect place = placeOf(region);
@@ -107,22 +138,24 @@
         if (cv::countNonZero(mask) >= kFewPixels) {
             // Both means use the same mask, found in the print, so print and look are averaged
             // over the same pixels.
-            differences.push_back(
-                colourDifference(meanColour(print_(place), mask), meanColour(look(place), mask)));
+            differences.push_back(colourDifference(meanColour(print_(place), mask),
+                                                   meanColour(sizedLook(place), mask)));
         }
     }
     return differences;
 }
 
 std::vector<double> PrintOnPage::pictureLosses(const cv::Mat& page, const cv::Mat& look) const {
+    const cv::Mat sizedPage = resizedTo(page, print_.size());
+    const cv::Mat sizedLook = resizedTo(look, print_.size());
     std::vector<double> losses;
     for (const PrintedRegion& region : page_.regions) {
         const cv::Rect place = placeOf(region);
         if (region.kind == RegionKind::kPicture && !place.empty()) {
             // The loss is the page's similarity to the print minus the look's similarity to the
             // print; it is positive when the paper look departs further from the print.
-            losses.push_back(structuralSimilarity(print_(place), page(place)) -
-                             structuralSimilarity(print_(place), look(place)));
+            losses.push_back(structuralSimilarity(print_(place), sizedPage(place)) -
+                             structuralSimilarity(print_(place), sizedLook(place)));
         }
     }
     return losses;
